The bounding sphere part of the X file report goes wrong in unusual cases. If a centre coordinate or the radius is NaN or infinite, the JSON contains a bare nan or inf and no parser accepts it. A summary with a sphere but without the loader flag loses a comma. When the loader returns a success code but gives no sphere, both outputs call that a failure with 0x00000000.

The JSON should stay valid, with null for a non-finite value. A loader error should be reported only for a failure code. Ordinary output must not change.

The bounding sphere is the last thing in both reports, and it is the only part of the JSON made of floating-point values. It is also optional, so the end of the object depends on the state of the Summary. Three things can go wrong there: the spelling of the numbers, the comma in front of the sphere, and the statement about the loader when there is no sphere. All three concern the same few fields, so I treat them as one problem.

The numbers come first, because they are the most likely to hurt. ToJson passes the three centre coordinates and the radius through Num, which is snprintf with "%.6g". For a finite value that text is also a valid JSON number, including forms such as 1.23457e+06. For NaN or an infinity, printf writes nan or inf, possibly with a minus sign. JSON has no such tokens, so one bad value makes the whole object unreadable, including all the counts before it.

Such a value does not need a broken program. The Summary stores the sphere as float, and a radius is normally computed from squared distances. A coordinate around 1e30 squares to 1e60, far above the largest float, so the result becomes infinite if the loader works in single precision. A file can probably also carry a NaN in its vertex data. I still have to check what the loader does with either, but a tool that describes files should cope with odd ones.

Take a centre of (1, 2, 3) and an infinite radius. At present the member is "bounding_sphere": {"center": [1, 2, 3], "radius": inf}, which a strict parser rejects. With the new lines it is "bounding_sphere": {"center": [1, 2, 3], "radius": null}. The object parses, the centre is still there, and the reader can see that the radius in particular has no usable value.

I considered turning the whole sphere into null as soon as one value is not finite. That would discard good coordinates, and it would look the same as a loader that gave no sphere at all. Writing the value as a string such as "inf" would keep more detail, but a consumer would then meet a third type where it expects a number. A null for the single value is the usual convention, so JsonNum checks each value by itself.

I leave Num alone instead of putting the check inside it. Num also serves the text listing, where inf or nan is readable and tells a person more than null would. A separate JsonNum calls Num for finite values, so their digits stay the same in both outputs. The comment at the top says that a value looks the same wherever it appears, so it has to mention this one difference.

The second weakness is the comma. The field lambda writes the separator after each member and relies on exactly one call passing last. The call for frame_names passes !s.loaderRan, while the sphere is written whenever s.hasBounds is set. These are two different conditions, and the comment there admits that the code relies on hasBounds being set only together with loaderRan.

If a Summary has hasBounds set and loaderRan clear, frame_names ends without a comma and bounding_sphere follows it on the next line, which is again invalid JSON. The function that fills the structure probably never does this today. Still, both flags are plain public members with false as their default, and a caller that fills in a sphere by hand can easily miss the second one. The output should not break over that.

I could correct the condition to !s.loaderRan && !s.hasBounds, but then the call for frame_names would still have to predict what comes after it. The third problem makes loader_error optional after a null sphere, which would add a second prediction of that kind. Writing the separator in front of each member removes the need: the first member gets a newline, and every later one gets a comma and a newline. The last parameter then has no purpose and goes away.

The bytes of ordinary output have to stay as they are. The opening brace loses its newline, but the first separator supplies it. The last member no longer ends its own line, so the closing text becomes a newline, the brace and a newline. For a Summary whose loader did not run and which has no sphere, the result is therefore identical, and the same holds for a finite sphere and for a real loader failure.

The third problem is the statement about the loader. Both functions treat loaderRan without hasBounds as a failure and never check whether loaderResult is a failure code. The field starts as S_OK, and a loader can return success for a file that has nothing to enclose. The JSON then has "loader_error": "0x00000000", and the listing says the model loader failed with 0x00000000. That contradicts itself, since zero is the success code.

With the new lines, the JSON for that case has "bounding_sphere": null and no loader_error, because FAILED decides whether the error member is written. The listing says that the model loader returned 0x00000000 but gave no sphere. I use FAILED and not a comparison with S_OK because S_FALSE is also a success code. For a real failure such as E_FAIL, both outputs still show 0x80004005 as they do now.

In the listing I also put the sphere case first and the missing sphere second, in the same order as the JSON. The conditions are equivalent to the present pair, so this alone changes no output, but it makes it easy to see that the two functions agree. The comment there says that nothing is printed if the loader was not run. That is not quite true when hasBounds is set by hand, so I reword it.

For callers, the signatures stay the same, and main.cpp still just picks ToJson or ToText. The visible differences are null in place of a non-finite number, the comma before a sphere without loaderRan, and, when the loader did not fail but gave no sphere, no loader_error and a different line in the listing. A script that takes the mere presence of loader_error as a sign of failure now gets the right answer. A script that expects radius to be a number has to accept null, but until now it could not parse such a file at all.

Tests can build a Summary directly, without an X file. I would pin down an infinite radius and a NaN coordinate as null beside intact finite values, and a sphere without loaderRan as parseable JSON. I would also check S_OK and S_FALSE without a sphere, where loader_error must be absent and the listing must not say failed. Finally, E_FAIL, a finite sphere and a loader that did not run should be compared as whole strings, which protects the newlines and commas.

@@ -2,10 +2,13 @@
  * Turns a filled Summary into text: ToJson gives one object of totals and name lists, ToText an
  * indented listing that also shows the frame tree, each mesh and each animation. Both append to a
  * single string and return it, leaving the printing to the caller. Small helpers format names,
- * numbers and result codes, so a value looks the same wherever it appears.
+ * numbers and result codes, so a value looks the same wherever it appears. Numbers differ in one
+ * case: the listing shows NaN and the infinities as printf spells them, while the JSON, which has
+ * no spelling for them, holds null.
  */
 #include "tools/velmora3d-xfile/xfile_dump.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace velmora::xfile {
@@ -44,6 +47,24 @@
   return buf;
 }
 
+// A number as a JSON value. The "nan" or "inf" that Num gives for a value that is not finite is no
+// JSON token and would make the whole object unreadable to a parser, so such a value becomes null.
+std::string JsonNum(double v) {
+  if (!std::isfinite(v)) return "null";
+  return Num(v);
+}
+
+// The bounding sphere as a JSON object. Each value is checked by itself, so an infinite radius
+// still leaves the centre readable.
+std::string JsonSphere(const Summary& s) {
+  std::string center;
+  for (float c : s.boundsCenter) {
+    if (!center.empty()) center += ", ";
+    center += JsonNum(c);
+  }
+  return "{\"center\": [" + center + "], \"radius\": " + JsonNum(s.boundsRadius) + "}";
+}
+
 // HRESULT is signed and failures are negative; the cast gives the usual form, such as 0x80004005
 // for E_FAIL.
 std::string Hex(HRESULT hr) {
@@ -56,14 +77,24 @@
 // JsonString.
 std::string Quoted(const std::string& s) { return s.empty() ? "(unnamed)" : "\"" + s + "\""; }
 
+// For the text listing: why a loader that ran left no bounding sphere. Only a failure code is
+// called a failure; S_OK and S_FALSE are both successes.
+std::string NoSphereReason(HRESULT hr) {
+  if (FAILED(hr)) return "the model loader failed with " + Hex(hr);
+  return "the model loader returned " + Hex(hr) + " but gave no sphere";
+}
+
 }  // namespace
 
 std::string ToJson(const Summary& s) {
-  std::string j = "{\n";
-  // Appends one member whose value is already JSON. Exactly one call must pass `last`, or the
-  // object ends with a comma or lacks one between members.
-  auto field = [&](const char* k, const std::string& v, bool last = false) {
-    j += "  \"" + std::string(k) + "\": " + v + (last ? "\n" : ",\n");
+  std::string j = "{";
+  // Appends one member whose value is already JSON. The separator goes in front of the member, so
+  // no call needs to know whether another one follows. The newline after the last member comes with
+  // the closing brace.
+  const char* separator = "\n";
+  auto field = [&](const char* k, const std::string& v) {
+    j += std::string(separator) + "  \"" + k + "\": " + v;
+    separator = ",\n";
   };
   field("format", JsonString(s.format));
   field("float_bits", std::to_string(s.floatBits));
@@ -91,19 +122,16 @@
   field("key_types", kt + "}");
   std::string names = "[";
   for (size_t i = 0; i < s.frameNames.size(); ++i) names += (i ? ", " : "") + JsonString(s.frameNames[i]);
-  // This is the last member only if the loader did not run; otherwise the sphere or the loader's
-  // error follows. That relies on hasBounds being set only together with loaderRan.
-  field("frame_names", names + "]", !s.loaderRan);
+  field("frame_names", names + "]");
+  // Without a sphere and without a loader run, the object ends with the frame names.
   if (s.hasBounds) {
-    field("bounding_sphere",
-          "{\"center\": [" + Num(s.boundsCenter[0]) + ", " + Num(s.boundsCenter[1]) + ", " + Num(s.boundsCenter[2]) +
-              "], \"radius\": " + Num(s.boundsRadius) + "}",
-          true);
+    field("bounding_sphere", JsonSphere(s));
   } else if (s.loaderRan) {
     field("bounding_sphere", "null");
-    field("loader_error", JsonString(Hex(s.loaderResult)), true);
+    // The loader can succeed and still give no sphere. That is no error, so the null stands alone.
+    if (FAILED(s.loaderResult)) field("loader_error", JsonString(Hex(s.loaderResult)));
   }
-  return j + "}\n";
+  return j + "\n}\n";
 }
 
 std::string ToText(const Summary& s) {
@@ -149,11 +177,13 @@
       t += "\n";
     }
   }
-  // If the loader was not run, neither this line nor the sphere is printed.
-  if (s.loaderRan && !s.hasBounds) t += "bounding sphere: not available, the model loader failed with " + Hex(s.loaderResult) + "\n";
+  // The same cases as in the JSON: the sphere if there is one, otherwise the reason why a loader
+  // that ran gave none. Without a sphere and without a loader run, nothing is printed.
   if (s.hasBounds) {
     t += "bounding sphere: centre (" + Num(s.boundsCenter[0]) + ", " + Num(s.boundsCenter[1]) + ", " +
          Num(s.boundsCenter[2]) + "), radius " + Num(s.boundsRadius) + "\n";
+  } else if (s.loaderRan) {
+    t += "bounding sphere: not available, " + NoSphereReason(s.loaderResult) + "\n";
   }
   return t;
 }
